The process tests describe the monitor as running one copy per instance, but each case works within a single instance. A build that allowed only one copy for the whole session would therefore go unnoticed, although it would leave the user of a second instance without a monitor.

Please cover two instances running side by side. Each must get its own hidden copy, a plain start in either must find the copy already there and end with 0, and ending one with SIGTERM must leave the other running. Without a session bus the case should be skipped.

The opening comment promises "one copy per instance", and that phrase makes two claims. One is that a second start within an instance does not produce a second copy. The other is that a different instance is not affected by that rule. The fixture holds exactly one `ScopedInstance`, and `SetUp` writes its settings once, for that instance. No case built on it alone can say anything about the second claim.

The gap matters because the two claims can fail separately. Suppose the program guarded itself with a name shared by the whole session. A second start in the same instance would still behave correctly, so a single-instance case would pass. The first start in another instance would wrongly end without a window. The message bus is documented as putting the instance key into every bus name so that instances never see each other, and this behaviour deserves a check at process level too.

I want a new case, `InstancesRunSideBySide`. It starts a hidden copy in the fixture's instance, then opens a nested scope with a second `ScopedInstance` and starts another hidden copy there. That class sets `ORVL_HOME` for its lifetime and restores the old value afterwards, so each child inherits the folder that is current when it is spawned. Leaving the scope makes the fixture's instance current again, and no new environment handling is needed.

The second instance begins with an empty folder, so it needs the same settings as the first: port 1, where no server answers, the wait time of 3000 and the base name. I move those three writes out of `SetUp` into `write_settings`, which writes to whichever instance is current. `SetUp` still creates the application first and then writes the same values, so the present cases start from the same state. Copying the three calls into the new case would also work, but the two sets of settings could then drift apart.

I considered looking up both windows through the bus from the test process, since `monitor_window` already exists. I decide against it, because the test process would have to query two instances in turn. Whether its bus connection follows a changed `ORVL_HOME` or keeps the key from first use would still have to be checked. Observing only the child processes avoids that question. The one bus call in the new case is `bus_status`, which decides whether to skip.

Without window handles I need another way to get a process id for SIGTERM. The no-bus case already has one: a shell prints its own id and then `exec`s the program, which keeps that id. I turn this into `hidden_start`, with an optional `env` prefix, and `read_pid`. With no argument the shell text is `echo PID $$; exec "$0" I 2>&1`. With the prefix that the no-bus case passes, the text is exactly the one it uses now, so that case still runs the same command.

`read_pid` keeps the existing check on the first line and still prints the line when it is wrong. For `PID 4711` the present lines signal process 4711, and the new ones return 4711 and signal the same process. For `eof`, `rfind` does not give 0, so the present assertion stops the test. In the new form the expectation inside `read_pid` fails and the function returns 0, then `ASSERT_GT` stops the test. That second assertion is essential, because `kill` with a pid of 0 would signal the test's own process group.

To prove that a copy is still alive, `kill(pid, 0)` is not enough, because it also succeeds for a child that has ended but has not been waited for. I use the program's own rule instead. `expect_copy_running` makes a plain start in the current instance and expects its output to end without a `READY` line and its exit code to be 0. If no copy were running, the start would print `READY` and the check would fail. I use `Child` for this because its `stop` has a time-out and kills the process, so a wrongly started copy cannot hang the test.

The order of the steps gives the checks their meaning. The plain start in the second instance happens while both copies run, so it shows that the rule also holds there. Then that copy gets SIGTERM and must end with 0. Back in the first instance, another plain start must still find the first copy, which shows that neither the second copy nor its end disturbed it. With a session-wide guard, the second hidden start would probably yield `eof` where `READY` is expected, and the case would fail at that point.

Some timing needs care. After both `READY` lines I let the event loop run for 500 milliseconds, as the no-bus case does, so that both starts can get under way. I allow 60000 milliseconds for each stop after SIGTERM, also as in that case, because a login attempt may be in progress. Inside the nested scope the instance is declared before its child, so the child is destroyed first and its folder is not removed while it still runs, even when an assertion returns early. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
-// The traywarden program as a process: one copy per instance, the hidden
-// start, SIGTERM, and the desktop entries it ships and writes.
+// The traywarden program as a process: one copy per instance, two instances
+// side by side, the hidden start, SIGTERM, and the desktop entries it ships
+// and writes.
 #include "childproc.h"
 #include "msgbus/msgbus.h"
 #include "osglue/profile.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,29 @@
     return std::string(ORVL_BINARY_DIR) + "/bin/traywarden";
 }
 
+// The command of a hidden start that first prints "PID <process id>": the
+// shell becomes the program, so the id is the program's. `env` is put before
+// the program ("env NAME=value ").
+std::vector<std::string> hidden_start(const std::string& env = {}) {
+    return {"/bin/sh", "-c", "echo PID $$; exec " + env + "\"$0\" I 2>&1", program()};
+}
+
+// The process id such a start prints; 0 (and a failure) for any other line.
+pid_t read_pid(orvltest::Child& copy) {
+    const std::string line = copy.line();
+    const bool is_pid = line.rfind("PID ", 0) == 0;
+    EXPECT_TRUE(is_pid) << line;
+    return is_pid ? pid_t(std::stol(line.substr(4))) : 0;
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gt::app();
+        write_settings();
+    }
+    // The settings of the current instance (ORVL_HOME).
+    static void write_settings() {
         // No server answers: the monitor waits for one (long enough here).
         WrtProfileInt("Orvella Network Services", "Port", 1);
         WrtProfileInt("Common", "IniWaitTime", 3000);
@@ -44,6 +65,13 @@
             if (info.handle == w)
                 return info.visible;
         return false;
+    }
+    // A plain start in the current instance finds its running copy: it makes
+    // no window and ends with 0.
+    static void expect_copy_running() {
+        orvltest::Child again({program()});
+        EXPECT_EQ(again.line_starting("READY"), "eof") << "no copy was running";
+        EXPECT_EQ(again.stop(20000), 0);
     }
     orvltest::ScopedInstance instance;
 };
@@ -68,20 +96,43 @@
     EXPECT_FALSE(mb::is_window(w));
 }
 
+// Each instance has its own copy, and the end of one leaves the other running.
+TEST_F(ProgramTest, InstancesRunSideBySide) {
+    if (mb::bus_status() != mb::kOk)
+        GTEST_SKIP() << "no session bus";
+    orvltest::Child first(hidden_start());
+    const pid_t first_pid = read_pid(first);
+    ASSERT_GT(first_pid, 0);
+    ASSERT_EQ(first.line_starting("READY"), "READY");
+    {
+        orvltest::ScopedInstance other_instance;
+        write_settings();
+        orvltest::Child other(hidden_start());
+        const pid_t other_pid = read_pid(other);
+        ASSERT_GT(other_pid, 0);
+        ASSERT_EQ(other.line_starting("READY"), "READY") << "the other instance got no copy";
+        gt::spin(500); // both starts run
+        expect_copy_running();
+        ASSERT_EQ(kill(other_pid, SIGTERM), 0);
+        EXPECT_EQ(other.stop(60000), 0);
+    }
+    // The first instance is the current one again.
+    expect_copy_running();
+    ASSERT_EQ(kill(first_pid, SIGTERM), 0);
+    EXPECT_EQ(first.stop(60000), 0);
+}
+
 // Without a session bus the monitor runs with its messages inside the
 // program, and SIGTERM still stops it cleanly.
 TEST_F(ProgramTest, NoBusRunsAndStopsOnTerm) {
     orvltest::Child monitor(
-        {"/bin/sh", "-c",
-         "echo PID $$; exec env DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent "
-         "\"$0\" I 2>&1",
-         program()});
-    const std::string pid_line = monitor.line();
-    ASSERT_EQ(pid_line.rfind("PID ", 0), 0u) << pid_line;
+        hidden_start("env DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent "));
+    const pid_t pid = read_pid(monitor);
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(monitor.line_starting("msgbus: no session bus").rfind("msgbus:", 0), 0u);
     ASSERT_EQ(monitor.line_starting("READY"), "READY");
     gt::spin(500); // its start runs (login attempts without a server)
-    ASSERT_EQ(kill(pid_t(std::stol(pid_line.substr(4))), SIGTERM), 0);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(monitor.stop(60000), 0);
 }
 
